The Threshold FromOneSide test spells out the same in-place case twice, once for qvrCmpLess and once for qvrCmpGreater. State it once for both comparisons, so that the slot call and the model cannot drift apart. Both comparisons must be checked exactly as before.

FromOneSide calls checkLevels twice for each slot function. Both calls pass a lambda that takes a level and builds an Elementwise from a slot call, a one-element model, kOk and the exact-NaN flag. The two lambdas differ only in the constant: qvrCmpLess in one, qvrCmpGreater in the other. That constant appears twice in each lambda, once for f and once for model::qvrsThreshold_32f_I, so the test holds four places that have to agree in pairs. The comment that explains the arrangement stands only in the first copy.

I make the comparison a parameter. A local lambda, oneSided, takes relOp and returns the factory that checkLevels expects, and f and the model both read that same relOp. Two short checkLevels calls then name qvrCmpLess and qvrCmpGreater. A loop over the two constants around a single checkLevels call would also work, but it would push the whole body one level deeper. I keep the helper inside the test because it needs f and serves only this in-place form.

The captures need some care. The returned lambda outlives the call to oneSided, so it has to hold relOp and f by value, and the innermost lambdas have to copy level as well. Capturing with [=] does this at each level. An int suits relOp, because the model takes its relation as an int. The order stays less first, then greater, and both calls still pass true for the in-place sweep.

The expected results do not move. With level 10 and qvrCmpLess, an element of 1 is expected to become 10 and an element of 25 to stay 25, both with the present lambdas and through oneSided. With qvrCmpGreater, 1 stays 1 and 25 becomes 10, again in both versions. No new case is needed: the two calls are themselves the check, and they have to keep passing on every slot that runs.

@@ -42,28 +42,20 @@
 TEST(Threshold, FromOneSide)
 {
     slots::each(qvrTable_qvrsThreshold_32f_I, [&](auto f, int) {
-        checkLevels(
-            [f](T level) {
+        const auto oneSided = [f](int relOp) {
+            return [=](T level) {
                 // The slot works on d in place and ignores the source; the model thresholds one
                 // element with the same level and comparison.
-                return Elementwise<T, T>{[=](const T*, T* d, int n) { return f(d, n, level, qvrCmpLess); },
+                return Elementwise<T, T>{[=](const T*, T* d, int n) { return f(d, n, level, relOp); },
                                          [=](T x) {
-                                             model::qvrsThreshold_32f_I(&x, 1, level, qvrCmpLess);
+                                             model::qvrsThreshold_32f_I(&x, 1, level, relOp);
                                              return x;
                                          },
                                          kOk, true};
-            },
-            true);
-        checkLevels(
-            [f](T level) {
-                return Elementwise<T, T>{[=](const T*, T* d, int n) { return f(d, n, level, qvrCmpGreater); },
-                                         [=](T x) {
-                                             model::qvrsThreshold_32f_I(&x, 1, level, qvrCmpGreater);
-                                             return x;
-                                         },
-                                         kOk, true};
-            },
-            true);
+            };
+        };
+        checkLevels(oneSided(qvrCmpLess), true);
+        checkLevels(oneSided(qvrCmpGreater), true);
         Guarded dst(16);
         // These relOp values mix ones accepted above with ones rejected below, so null pointer and
         // length errors must be reported ahead of a bad relOp.
